Reading and writing a workbook package both release libzip's sources, archives and error objects by hand. The right release calls differ between one failure path and the next, so a new early return can easily leak a handle or free one twice. writePackage also mixes packing the parts with copying the result to the device, which makes its cleanup hard to check. Please rework this so that those handles are released automatically however a function is left, and so that packing stands apart from copying. Results, reason texts, part order and the written archives must stay as they are.

The libzip calls in this code follow an ownership rule that is easy to get wrong. A zip_source_t passed to zip_open_from_source or zip_file_add belongs to libzip only if that call succeeds; if it fails, the caller still has to free the source. zip_close works in a similar way: on success it frees the archive, and on failure the archive is still there and has to be discarded. The present code gets all of this right, but only because every path spells out its own release calls.

The opening part of readPackage shows the cost. The zip_error_t is initialised once and finished in three separate places: when the buffer source cannot be created, when the archive cannot be opened, and after success. The failed open also has to call zip_source_free on zs, while the success path must not. Anyone who adds a check between those steps has to work out again which of these calls are due at that point.

writePackage is worse, because it holds more handles for longer. It has the same three zip_error_fini calls, and it frees buffer in three places: after a failed open, inside the fail lambda, and at the very end. Inside the loop over the parts, a source refused by zip_file_add needs one more free of its own before fail runs. The fail lambda is only correct between zip_source_keep and a successful zip_close. Called any later, it would discard an archive that libzip has already freed, and nothing in the code enforces that limit.

I want the type of each local variable to carry the rule. A unique_ptr whose deleter calls zip_source_free owns a source, and one whose deleter calls zip_discard owns an archive. A small class initialises a zip_error_t in its constructor and finishes it in its destructor. Where libzip takes a handle over, the code calls release() on the owner straight after the successful call, so the transfer is visible at the one point where it happens.

I considered extending the fail lambda into something both functions could share. That keeps the basic problem, though, because a common cleanup function still has to know which handles exist at the moment it is called. Scoped owners settle this by construction, since a handle that has not been created yet has no owner to run. The language and the memory header that package.h already includes provide everything this needs.

SourceArchive gets the same treatment. Its hand-written destructor calls zip_discard when archive is set, and an owning member does the same without a destructor. Order matters here, because libzip reads the bytes in place. Members are destroyed in reverse order of declaration, so with archive declared after bytes, the archive is discarded first and the bytes go afterwards. I want a comment on the member saying so, because swapping the two would compile without complaint. Package::open then passes source->archive.get() to zip_fopen_index and is otherwise untouched.

Local variables have the same ordering concern. In readPackage, zs has to be declared after source, so that a refused zs is freed while the bytes behind it still exist. In the packing code, archive has to be declared after buffer, so that an unfinished archive is discarded before the last reference to its buffer is given up. That matches the order in which the fail lambda releases them today.

The reference count on the output buffer deserves care. Creating the source gives one reference, and a successful zip_open_from_source takes that one over. zip_source_keep then adds a second, which is the one the owner called buffer stands for from that point on. A successful zip_close drops the archive's reference and leaves one, so the finished archive can still be opened and read. For this reason the code must not call buffer.release() after the open: the keep call has already balanced the books. Between the open and the keep call there is no early return, so the count is never wrong when a function is left.

Apart from ownership, I want to divide writePackage at the point where zip_close has succeeded. A file-local function, packParts, builds the archive in memory and returns the owning source, or null with reason set. writePackage calls it, returns false on null, and then copies the source to the device. This division follows what the code already does, since the device is first touched after zip_close. The archive owner therefore no longer exists while the copy runs, and the copying code cannot discard it by mistake.

The copy loop itself can stay as it is. It needs buffer.get() in its libzip calls, and the zip_source_free at the end goes away because the owner does that work. The single zip_source_close after the loop stays where it is: the loop leaves by break, so one call covers it, and an extra owner type for the open state would add more code than it saves.

As a first example, take a package whose parts are two new ones with the same name, "a.xml". The second zip_file_add refuses the duplicate and returns a negative index. Today the code frees data, builds the text from zip_strerror, discards the archive, frees buffer and returns false. With owners, fail() stores the same zip_strerror text in reason and returns null; then data is freed, the archive is discarded and buffer is freed as the scopes close. writePackage sees null and returns false, and the device has received 0 bytes in both cases.

As a second example, take a file that begins with "PK" but is cut off before its central directory. zip_source_buffer_create succeeds and zip_open_from_source returns null. Today zs is freed by hand, the reason becomes "it is not an .xlsx workbook (a damaged or incomplete zip archive: …)" with libzip's own words in place of the dots, and the error object is finished. With owners the reason is built from the same error object by the same string call, and zs is freed when the function returns. Freeing zs after the text is read instead of before makes no difference, because the error object is separate from the source.

Nothing changes for callers. readPackage and writePackage keep their signatures, and Package and PartReader are declared in the header, which stays as it is. Parts with a source index are still copied with ZIP_FL_COMPRESSED, and the others are still deflated at level 6. Workbook saving calls writePackage and passes on its reason, so the texts have to come out unaltered, including "out of memory" when the buffer source cannot be created.

The tests already read a package, write it and read it back, which covers the successful path and would fail at once if buffer were released too early. The fuzz target drives both functions as well. The tests worth having on top are the two failures above: a truncated archive should give false with an empty package, and a package with a duplicate name should give false with nothing written to the device. Run under a leak and address checker, those two pin down the ownership that this rework is about, which the return values alone cannot show.

@@ -16,19 +16,56 @@
 
 namespace xlsx {
 
+namespace {
+
+// Owners for what libzip hands out, so that it is released however a function is left. libzip takes
+// a source over only when the call it is passed to succeeds: the owner must then let go of it with
+// release(), while after a failed call it still frees the source.
+struct SourceFree
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// zip_discard closes an archive without writing anything back.
+struct ArchiveDiscard
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The error object libzip fills in while there is no archive yet that could be asked.
+class ArchiveError
+{
+public:
+    ArchiveError() { zip_error_init(&m_error); }
+    ~ArchiveError() { zip_error_fini(&m_error); }
+    ArchiveError(const ArchiveError&) = delete;
+    ArchiveError& operator=(const ArchiveError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    QString text() { return QString::fromUtf8(zip_error_strerror(&m_error)); }
+
+private:
+    zip_error_t m_error;
+};
+
+// What libzip says about the last call that failed on an open archive.
+QString lastError(zip_t* archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+} // namespace
+
 // The archive a package was read from: its bytes and libzip's view of them.
 struct SourceArchive
 {
     // libzip's buffer source reads these bytes in place without owning them, so they must live
     // exactly as long as the archive does.
     QByteArray bytes;
-    zip_t* archive = nullptr;
-    // zip_discard closes the read-only archive without writing anything back.
-    ~SourceArchive()
-    {
-        if (archive)
-            zip_discard(archive);
-    }
+    // Declared after bytes: members go in reverse order, so the archive is discarded first.
+    ArchivePtr archive;
 };
 
 namespace {
@@ -134,7 +171,7 @@
         return reader;
     }
     reader->m_size = part.size;
-    reader->m_file = zip_fopen_index(source->archive, zip_uint64_t(part.sourceIndex), 0);
+    reader->m_file = zip_fopen_index(source->archive.get(), zip_uint64_t(part.sourceIndex), 0);
     if (!reader->m_file)
         return nullptr;
     return reader;
@@ -200,25 +237,22 @@
     // The archive is shared, so readers and the package keep it alive between them.
     auto source = std::make_shared<SourceArchive>();
     source->bytes = bytes;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* zs = zip_source_buffer_create(source->bytes.constData(), zip_uint64_t(source->bytes.size()), 0, &error);
+    ArchiveError error;
+    // Declared after source, so a refused zs is freed while the bytes it reads still exist.
+    SourcePtr zs(zip_source_buffer_create(source->bytes.constData(), zip_uint64_t(source->bytes.size()), 0, error.get()));
     if (!zs) {
-        zip_error_fini(&error);
         *reason = QStringLiteral("it cannot be opened as a zip archive");
         return false;
     }
-    source->archive = zip_open_from_source(zs, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    // A source that zip_open_from_source did not take over is still the caller's to free.
+    source->archive.reset(zip_open_from_source(zs.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
     if (!source->archive) {
-        zip_source_free(zs);
         *reason = QStringLiteral("it is not an .xlsx workbook (a damaged or incomplete zip archive: %1)")
-                      .arg(QString::fromUtf8(zip_error_strerror(&error)));
-        zip_error_fini(&error);
-        return false;
-    }
-    zip_error_fini(&error);
-    zip_t* archive = source->archive;
+                      .arg(error.text());
+        return false;
+    }
+    // The open archive has taken zs over.
+    zs.release();
+    zip_t* archive = source->archive.get();
 
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     // First add up what the parts claim, so that an archive claiming too much
@@ -266,7 +300,7 @@
         std::unique_ptr<PartReader> reader = package->open(i);
         if (!reader) {
             *reason = QStringLiteral("its part \"%1\" cannot be unpacked (%2)")
-                          .arg(part.name, QString::fromUtf8(zip_strerror(archive)));
+                          .arg(part.name, lastError(archive));
             package->parts.clear();
             package->source.reset();
             return false;
@@ -285,74 +319,84 @@
     return true;
 }
 
-bool writePackage(const Package& package, QIODevice* device, QString* reason)
-{
-    zip_error_t error;
-    zip_error_init(&error);
+namespace {
+
+// Packs the parts into a new archive in memory. The returned source holds the finished archive and
+// can be opened to read it back; on failure it is null and reason is set.
+SourcePtr packParts(const Package& package, QString* reason)
+{
+    ArchiveError error;
     // The new archive is written into an empty in-memory buffer source.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (!buffer) {
-        zip_error_fini(&error);
         *reason = QStringLiteral("out of memory");
-        return false;
-    }
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+        return nullptr;
+    }
+    // Declared after buffer, so an unfinished archive is discarded before the buffer is freed.
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
     if (!archive) {
-        zip_source_free(buffer);
-        *reason = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return false;
-    }
-    zip_error_fini(&error);
-    // The extra reference keeps the buffer alive after zip_close, so the finished archive can
-    // still be read back from it.
-    zip_source_keep(buffer);
-
-    // Discards the unfinished archive and releases the extra reference taken on the buffer.
-    auto fail = [&](const QString& why) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        *reason = why;
-        return false;
+        *reason = error.text();
+        return nullptr;
+    }
+    // The archive has taken over the first reference to the buffer. The extra one belongs to the
+    // owner above and keeps the buffer alive after zip_close, so the finished archive can still be
+    // read back from it.
+    zip_source_keep(buffer.get());
+
+    // From here on the archive itself knows the cause of a failure; the owners do the cleanup.
+    auto fail = [&]() {
+        *reason = lastError(archive.get());
+        return nullptr;
     };
 
     for (const PackagePart& part : package.parts) {
         const QByteArray name = part.name.toUtf8();
         if (part.folder) {
-            if (zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) < 0)
-                return fail(QString::fromUtf8(zip_strerror(archive)));
+            if (zip_dir_add(archive.get(), name.constData(), ZIP_FL_ENC_UTF_8) < 0)
+                return fail();
             continue;
         }
-        zip_source_t* data = nullptr;
+        SourcePtr data;
         // Every part that still has a source index is copied with ZIP_FL_COMPRESSED, so its packed
         // bytes pass through unchanged. This includes small parts held unpacked since reading.
         const bool copy = part.sourceIndex >= 0 && package.source;
         if (copy)
-            data = zip_source_zip(archive, package.source->archive, zip_uint64_t(part.sourceIndex), ZIP_FL_COMPRESSED, 0, 0);
+            data.reset(zip_source_zip(archive.get(), package.source->archive.get(), zip_uint64_t(part.sourceIndex), ZIP_FL_COMPRESSED, 0, 0));
         else
-            data = zip_source_buffer(archive, part.data.constData(), zip_uint64_t(part.data.size()), 0);
+            data.reset(zip_source_buffer(archive.get(), part.data.constData(), zip_uint64_t(part.data.size()), 0));
         if (!data)
-            return fail(QString::fromUtf8(zip_strerror(archive)));
-        const zip_int64_t index = zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A source that zip_file_add refused is not owned by the archive and has to be freed
-            // here.
-            zip_source_free(data);
-            return fail(QString::fromUtf8(zip_strerror(archive)));
-        }
+            return fail();
+        const zip_int64_t index = zip_file_add(archive.get(), name.constData(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            return fail();
+        // The new entry has taken data over.
+        data.release();
         if (!copy)
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
-    }
-    if (zip_close(archive) != 0)
-        return fail(QString::fromUtf8(zip_strerror(archive)));
+            zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+    }
+    if (zip_close(archive.get()) != 0)
+        return fail();
+    // A successful zip_close has already freed the archive.
+    archive.release();
+    return buffer;
+}
+
+} // namespace
+
+// Nothing reaches the device until the whole archive has been packed.
+bool writePackage(const Package& package, QIODevice* device, QString* reason)
+{
+    const SourcePtr buffer = packParts(package, reason);
+    if (!buffer)
+        return false;
 
     // The archive now lies in the buffer source: copy it to the device.
-    bool ok = zip_source_open(buffer) == 0;
+    bool ok = zip_source_open(buffer.get()) == 0;
     if (ok) {
         // The archive is copied to the device in 64 KiB chunks.
         QByteArray chunk(1 << 16, Qt::Uninitialized);
         for (;;) {
-            const zip_int64_t n = zip_source_read(buffer, chunk.data(), zip_uint64_t(chunk.size()));
+            const zip_int64_t n = zip_source_read(buffer.get(), chunk.data(), zip_uint64_t(chunk.size()));
             if (n < 0) {
                 ok = false;
                 *reason = QStringLiteral("the packed workbook cannot be read back");
@@ -378,11 +422,10 @@
                 break;
             }
         }
-        zip_source_close(buffer);
+        zip_source_close(buffer.get());
     } else {
         *reason = QStringLiteral("the packed workbook cannot be read back");
     }
-    zip_source_free(buffer);
     return ok;
 }
 
